The arena round suite plays one round, and its room locks because the fourth player fills a room of four. The other way into a round is not covered: the waiting time runs out while the room still has free places. Please add a case in which the local player waits alone past the end of the wait without a lock, and a second player's entry then locks the room and starts a round for two. It should check the order of the round's events and the player id each runs under. The existing round must keep its checks.

The one round in this file joins as player "4", lets "7" and "12" enter, and later shows a countdown that starts under id "30", which is the fourth player. So the room locks because it is full. MnRoom documents another condition: in a room, TryLockRoom also locks when the wait is over and there are two or more players. No round here is started that way. If that condition broke, a room with free places might never start its round, and this suite would still pass.

The case I want begins with one player. With a wait of 2 seconds and a room size of 4, "4" joins and nobody else enters. The wait runs down to 0 and the room must stay unlocked, because one player is not enough. Then "12" enters, the table holds two players, and the lock has to follow although two places are still free. This checks both halves of the condition: time alone does not lock the room, and neither does it have to be full.

I considered a variant with two players present from the start, where the expiry itself causes the lock. That depends on the wait routine calling TryLockRoom when it ends, which is probably so but would have to be checked. Letting the second player enter after the wait avoids the question, because the fixture's wiring already calls TryLockRoom when the player table updates. The lock then happens at a known moment and under a known id, so the log can be compared exactly.

Two pieces of the present round are needed again. The first is the scripted join: OnConnect, OnRoomJoinSuccess with the local id, then one OnPlayerEnter per remote player. I move it into a fixture member, Join, that takes the local id and an optional list of others. The present round calls it with "4" and the list "7", "12", so the receiver gets the same four calls in the same order, in the same single scripted step. The new case calls it with "4" alone and gets only the first two calls.

The second piece is the loop that picks the round's own lines out of rig.log. It keeps lines that begin with onStartCounterUpdate=, onRound, onSpawnAvatar or isAction. I move it unchanged into RoundLog, and the present test fills shown from it, so the expected list there stays as it is. For example, "onStartCounterUpdate=3@30" is kept and "timeWait=1@0" is dropped, both with the present loop and with the member. Copying the loop into the second test would leave two prefix lists that could drift apart.

The timing needs some care. The waiting node drops by one at once when the wait starts and then once per real second, so a start value of 2 becomes 1 on joining and 0 one second later. Ten frames of 0.25 seconds give 2.5 seconds, which leaves a further second and a half after the value reaches 0. That is enough for the routine to finish in case it waits one more second before it ends. I set the time scale to 0 before the join, so the wait and the countdown both have to run on real time. The fixture's TearDown puts the scale back to 1.

While the player is alone I check that timeWait is 0, isLock is false, inCounter is false and RoundLog is empty. The empty log matters because it excludes a round that started and was then undone, which the flags alone could miss. No log clear is needed before this check: the room events such as onRoomJoinSuccess match none of the four prefixes.

After "12" enters, the expected order follows the longer round with a different id. The countdown shows 3 and onRoundStarter fires under "12", because the lock runs inside that player's entry. The values 2 and 1, isAction going true and onRoundStarted come under "0". The avatars then spawn in id text order, so "12" comes before "4", and onSpawnAvatarMy follows the spawn of "4". Fourteen frames of 0.25 seconds are 3.5 seconds, which covers the 3-second countdown, just as in the present round.

I leave the avatars' angles out of the new case. SpawnerCircle takes an index and a max, and whether max is the room size or the number of players present still has to be checked. In a full room of four the two are equal, so the present angle check holds either way. With two players in a room of four the result would be 180 or 90 degrees for the second avatar, and I don't want to pin a guess. The spawn events and the id of myAvatar already show who got an avatar.

The new case also checks that transport.sent is empty, since a locally driven countdown should broadcast nothing here. The file's opening comment describes a single round, so it gains a sentence about the room that never fills. Everything stays within the test file, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // A whole arena round on one peer whose transport is scripted: remote players enter, the room
 // waits and locks, the countdown runs in real time while the game is paused, every player gets an
-// avatar at its share of the circle, and a remote peer's message ends the round.
+// avatar at its share of the circle, and a remote peer's message ends the round. A second round is
+// played in a room that never fills: it locks when another player enters after the wait is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
         rig.arena->SpawnAvatar();
       }
     });
+  }
+  // Scripts the local player's join under `localId`, then the entries of the `others`, in order.
+  void Join(const std::string& localId, const std::vector<std::string>& others = {}) {
+    transport.Then([localId, others](auto& r) {
+      r.OnConnect();
+      r.OnRoomJoinSuccess(localId);
+      for (const std::string& id : others) r.OnPlayerEnter(id);
+    });
+  }
+  // The logged lines of the round itself: countdown, round events, spawns and the action flag.
+  std::vector<std::string> RoundLog() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : rig.log)
+      if (line.rfind("onStartCounterUpdate=", 0) == 0 || line.rfind("onRound", 0) == 0 ||
+          line.rfind("onSpawnAvatar", 0) == 0 || line.rfind("isAction", 0) == 0)
+        shown.push_back(line);
+    return shown;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Step(0.25f);
@@ -87,12 +105,7 @@
   rpcObject->SetActive(true);
   rig.Wire(winner, [&] { rig.arena->RoundEnded(winner->Value().value_or("") == MnPlayer::MyId()); });
 
-  transport.Then([](auto& r) {
-    r.OnConnect();
-    r.OnRoomJoinSuccess("4");
-    r.OnPlayerEnter("7");
-    r.OnPlayerEnter("12");
-  });
+  Join("4", {"7", "12"});
   engine::Engine::Step(0.02f);
   // The table in id text order, each index written under its player's id.
   ASSERT_EQ(rig.room->listPlayer.size(), 3u);
@@ -121,11 +134,7 @@
 
   // The countdown shows 3, 2, 1 in real time, then the round starts and the avatars spawn.
   Steps(14);
-  std::vector<std::string> shown;
-  for (const std::string& line : rig.log)
-    if (line.rfind("onStartCounterUpdate=", 0) == 0 || line.rfind("onRound", 0) == 0 ||
-        line.rfind("onSpawnAvatar", 0) == 0 || line.rfind("isAction", 0) == 0)
-      shown.push_back(line);
+  const std::vector<std::string> shown = RoundLog();
   EXPECT_EQ(shown, (std::vector<std::string>{
                        // The countdown's first step runs as it starts, inside the lock, which came
                        // under the entering player's id.
@@ -177,5 +186,37 @@
   EXPECT_FALSE(rig.arena->isStarted);
 }
 
+TEST_F(ArenaRoundTest, SecondPlayerAfterTheWaitLocksARoomWithFreePlaces) {
+  rig.Build(/*waitSeconds=*/2, /*roomSize=*/4);
+  Wire();
+  engine::Time::timeScale(0);
+  Join("4");
+  engine::Engine::Step(0.02f);
+  EXPECT_TRUE(rig.inWait->Value());
+
+  // The wait runs out, but one player is not enough for a round.
+  Steps(10);
+  EXPECT_EQ(rig.timeWait->Value(), 0.0f);
+  EXPECT_FALSE(rig.isLock->Value());
+  EXPECT_FALSE(rig.arena->inCounter);
+  EXPECT_TRUE(RoundLog().empty());
+
+  // The second player locks the room at once, with two places still free.
+  transport.Then([](auto& r) { r.OnPlayerEnter("12"); });
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(rig.count->Value(), 2);
+  EXPECT_TRUE(rig.isLock->Value());
+  EXPECT_TRUE(rig.arena->inCounter);
+  Steps(14);
+  EXPECT_EQ(RoundLog(), (std::vector<std::string>{
+                            "onStartCounterUpdate=3@12", "onRoundStarter@12",
+                            "onStartCounterUpdate=2@0", "onStartCounterUpdate=1@0",
+                            "isAction=true@0", "onRoundStarted@0", "onSpawnAvatar=12@12",
+                            "onSpawnAvatar=4@4", "onSpawnAvatarMy@4"}));
+  EXPECT_TRUE(rig.arena->isStarted);
+  EXPECT_EQ(rig.arena->myAvatar->Id(), "4");
+  EXPECT_TRUE(transport.sent.empty());
+}
+
 }  // namespace
 }  // namespace rEri
